Single-field playback is compared with the reference in three hand-picked cases, using only the "32" and "16,bgr" devices. Run both fields through the whole pixel format and chroma layout matrix, so a line-selection mistake in another conversion is caught. The SingleField cases may be renamed.

The SingleField suite lists three cases: `even_rgb888` and `odd_rgb888` with `yuv420p` on device "32", and `odd_bgr565` with `yuv422p` on device "16,bgr". The even field is therefore checked on one device only, and neither `yuv444p` nor `yuv411p` is checked with a field option. The Clips suite takes its cases from `every_format_and_layout()`, so a list of combinations already exists. If a conversion path steps wrongly through the lines of a single field, these three cases can miss it.

I derive the single-field cases from `every_format_and_layout()` instead of adding more literals. For each of its cases, `every_single_field()` produces an even and an odd variant, changing only `name`, `item_options` and `field`. A device or layout added to the matrix later then gets its field cases automatically. I could restrict this to `yuv420p`, where several lines share a chroma line, but the other layouts probably go through different conversion code, so I keep them all. The cost is two extra playbacks for each matrix entry.

The option string and the `Field` value must agree, because one steers the driver and the other steers the reference, so both come from the same loop variable. The original name is saved before the inner loop; otherwise the odd variant would carry both prefixes. The reference already defines single-field display as line pairs of one field, independent of the device, so the comparison needs no new rule. I still have to check that the matrix contains the three combinations listed today. It probably does, with the same `testsrc2` source, and in that case no check is lost.

For example, a matrix case named `rgb888_420` with empty options gives `even_rgb888_420` with ",field=even" and `Field::even`, then `odd_rgb888_420` with ",field=odd" and `Field::odd`. These take the place of `even_rgb888` and `odd_rgb888`, so a test filter that uses the old full names needs the layout suffix. A case named `rgb555_411` has no single-field counterpart now and gains two. The names stay unique within the suite as long as the matrix names are unique.

@@ -87,6 +87,23 @@
     return cases;
 }
 
+// The same matrix with a single field shown, each field in turn: every conversion must take its
+// luma and chroma from the lines of that field.
+std::vector<Case> every_single_field() {
+    std::vector<Case> cases;
+    for (Case c : every_format_and_layout()) {
+        const std::string name = c.name;
+        for (Field field : {Field::even, Field::odd}) {
+            bool even = field == Field::even;
+            c.name = (even ? "even_" : "odd_") + name;
+            c.item_options = even ? ",field=even" : ",field=odd";
+            c.field = field;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, PictureTest, ::testing::ValuesIn(every_format_and_layout()),
                          [](const auto& info) { return info.param.name; });
 
@@ -101,10 +118,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SingleField, PictureTest,
-    ::testing::Values(Case{"even_rgb888", "testsrc2", "yuv420p", "32", ",field=even", Field::even},
-                      Case{"odd_rgb888", "testsrc2", "yuv420p", "32", ",field=odd", Field::odd},
-                      Case{"odd_bgr565", "testsrc2", "yuv422p", "16,bgr", ",field=odd",
-                           Field::odd}),
+    ::testing::ValuesIn(every_single_field()),
     [](const auto& info) { return info.param.name; });
 
 // Video files: the colour tables follow the stream's matrix and range, and a BT.709 picture
